Two checks of a column document, the one for repeated hoop picture ids and the one for limb texts without a picture, walk their lists by a counter that has to be cast before it reaches an entry. The explanation of a difference builds a list of every enclosing place, searches it, and then looks the reason up a second time. This bookkeeping hides short rules and is easy to get wrong when they change. Please have this code state its rules directly. Findings, their places, texts and order, and the values reported as not kept must stay exactly as they are.

The awkwardness has one shape in three functions: the code holds a position where it wants a value. checkHoopBars and checkLimbs count an int i up to sizeOf of a vector and then write static_cast<std::size_t>(i) to reach the entry. compareWithWritten finds an iterator into a list of places and dereferences it only to use the result as a key for another lookup. None of this is wrong today, so the aim is purely to make the rules readable without changing any result.

In the two list checks, the index has one real use: it becomes part of the JsonPlace under which a finding is noted, and in checkHoopBars it is also remembered as the first picture with an id. JsonPlace takes an int, while the vector wants a std::size_t, which is why the cast appears at the point of access. A plain range-based for would remove the cast but lose the index, so I need a form that delivers both the entry and its position.

I therefore add a small template, forEachEntry, next to sizeOf. It runs a range-based for over the list and calls visit(entry, index) with an int that starts at 0. The program already has encoding::forEachField, which walks a field table with a visitor in the same way, so the form will be familiar to whoever maintains this code. The alternative is a separate counter beside a range-based for in each function. That is weaker in checkLimbs, because its continue would skip an increment placed at the end of the body, and every later place would then be off by one.

With the visitor, that continue becomes a return from the lambda. It ends the handling of one element and not the whole walk, since forEachEntry goes on with the next entry regardless. An element whose limb text is empty, or whose text parseColumnCombLimbInfo can resolve, is still passed over. The next element still gets its own index, because the increment happens in forEachEntry and not in the body.

checkHoopBars also has a double lookup. It asks first.contains(id) and then reads first[id] for the message. I replace the pair with a single constFind, whose result answers both questions. I considered first.value(id), but its default of 0 is also a legitimate answer, namely the picture at index 0, so it would need a sentinel such as -1. Comparing with constEnd says directly what is meant.

Take pictures with the ids 5, 7, 5. At present the loop inserts 5 with 0 and 7 with 1, and at i equal to 2 it finds that 5 is contained and notes index 2 with "has the id 5 of picture 0, and is left out". In the new form constFind misses for the first two pictures, which are inserted with the same indexes, and hits for the third, where *known is 0. The note has the same place and the same text. With the ids 5, 5, 5, both later pictures still refer to picture 0, because an insertion happens only after a miss.

The explanation of differences is the more roundabout case. holdersOf creates a QStringList with the place and everything that encloses it, up to the empty text for the document. compareWithWritten then runs std::find_if over that list with reasons.contains as the predicate, derives isTold from the iterator, and finally evaluates reasons[*found]. The rule behind all this is short: use the reason of the nearest place that has a finding. The list exists only so that it can be searched.

I replace holdersOf with nearestReason, which takes the reasons and a place and climbs until it finds an entry. It returns std::optional<QString>, which needs the <optional> header. Returning a plain QString with the empty text for "none" would be shorter, but it would merge a finding whose reason happens to be empty with the absence of any finding. These two cases lead to different results, because only an unexplained difference goes into m_writtenOtherwise. The optional keeps them apart, as isTold does now.

The climbing itself stays the same. Each step truncates at the later of the last '.' and the last '[', or at 0 when neither is there. I write this as one std::max over an initializer list instead of two nested calls. All three values are ints, as the nested calls already require. The loop ends because each step shortens a place that is not empty, and the empty place is still tried before giving up, so a finding on the document itself would still explain everything beneath it.

As an example, let a difference stand at "a.b[2]" while the only finding is at "a.b". Today the list is "a.b[2]", "a.b", "a" and "", find_if stops at the second entry, and reasons["a.b"] is read. In the new form the first constFind misses, the place becomes "a.b", and the second constFind delivers that reason. If there is no finding at all, the same four places are tried in the same order and the result is std::nullopt. The difference then gets the text of howWritten and is also kept in m_writtenOtherwise, exactly as before.

In compareWithWritten I keep the conditional expression and do not use value_or, because value_or would build the text of howWritten even for a difference that a finding already explains. Filling the reasons stays as it is, so a later finding at the same place still replaces an earlier reason. The order of m_notKept still follows the order of the differences. The command line prints the title, the content and the verdict of a check, and none of these depends on how the reason is looked up.

Tests should pin down behaviour and not the helpers, which are local to this source. Useful cases are three pictures with one repeated id, where the finding has to stand at the later index and name the first one, and an element with an unresolvable limb text behind one with an empty text, where the index has to be 1. A third case is a difference nested below a finding, which must take that finding's reason and stay out of writtenOtherwise(). All of these should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 using namespace column;
 using dwgx::JsonPlace;
@@ -44,6 +45,14 @@
 int lengthOf(const QJsonValue &array) { return array.toArray().size(); }
 
 template <typename List> int sizeOf(const List &list) { return static_cast<int>(list.size()); }
+
+/** Calls visit(entry, index) for each entry of a list in order. */
+template <typename List, typename Visit> void forEachEntry(const List &list, Visit &&visit)
+{
+    int index = 0;
+    for (const auto &entry : list)
+        visit(entry, index++);
+}
 
 template <typename Fields> QJsonObject contentOf(const QJsonObject &document);
 
@@ -156,17 +165,20 @@
     return written;
 }
 
-/** What holds a place, from the place itself up to the document. */
-QStringList holdersOf(QString place)
-{
-    QStringList holders{place};
-    while (!place.isEmpty()) {
-        // Each step cuts at the last '.' or '['. For example, "a.b[2]" gives "a.b[2]", "a.b", "a"
+/** The reason that stands nearest to a place: at the place itself, or at what holds it, up to the document. None when no
+ *  reason stands at any of them. */
+std::optional<QString> nearestReason(const QHash<QString, QString> &reasons, QString place)
+{
+    auto found = reasons.constFind(place);
+    while (found == reasons.constEnd() && !place.isEmpty()) {
+        // Each step cuts at the last '.' or '['. For example, "a.b[2]" is followed by "a.b", "a"
         // and finally "".
-        place.truncate(std::max(0, std::max(place.lastIndexOf(u'.'), place.lastIndexOf(u'['))));
-        holders.append(place);
+        place.truncate(std::max({0, place.lastIndexOf(u'.'), place.lastIndexOf(u'[')}));
+        found = reasons.constFind(place);
     }
-    return holders;
+    if (found == reasons.constEnd())
+        return std::nullopt;
+    return *found;
 }
 
 /** For a value that is sound, and has another form when it is written. */
@@ -235,33 +247,33 @@
     encoding::readFields(par, HoopBarFields::table, lists);
     const JsonPlace list(place, key::hoopBarPicInfos);
     QMap<qint64, int> first;
-    for (int i = 0; i < sizeOf(lists.pictures); ++i) {
-        const qint64 id = lists.pictures[static_cast<std::size_t>(i)].id;
-        if (first.contains(id))
-            look.note(JsonPlace(list, i),
-                      Message::tr("has the id %1 of picture %2, and is left out").arg(id).arg(first[id]));
+    forEachEntry(lists.pictures, [&](const HoopPicture &picture, int index) {
+        const auto known = first.constFind(picture.id);
+        if (known == first.constEnd())
+            first.insert(picture.id, index);
         else
-            first.insert(id, i);
-    }
+            look.note(JsonPlace(list, index),
+                      Message::tr("has the id %1 of picture %2, and is left out").arg(picture.id).arg(*known));
+    });
 }
 
 void checkLimbs(const QJsonObject &document, const JsonPlace &place, ColumnRecordLook &look)
 {
     const auto model = filled<ORVCADColumnCloudIdentifyInputModel>(document);
     const JsonPlace list(place, key::elements);
-    for (int i = 0; i < sizeOf(model.elements); ++i) {
-        const QString limbs = model.elements[static_cast<std::size_t>(i)]->bar.strLimb;
+    forEachEntry(model.elements, [&](const auto &element, int index) {
+        const QString limbs = element->bar.strLimb;
         qint64 bPicture = 0;
         qint64 hPicture = 0;
         // Empty limb strings are skipped, as are strings that parseColumnCombLimbInfo can resolve.
         // Each remaining one is noted at elements[i].bar.limb.
         if (limbs.isEmpty() ||
             model.oHoopBarSettingPar.parseColumnCombLimbInfo(limbs.toStdWString(), bPicture, hPicture))
-            continue;
-        const JsonPlace element(list, i);
-        const JsonPlace bar(element, key::bar);
+            return;
+        const JsonPlace entry(list, index);
+        const JsonPlace bar(entry, key::bar);
         look.note(JsonPlace(bar, key::limb), Message::tr("\"%1\" has no picture in the hoop bar settings").arg(limbs));
-    }
+    });
 }
 
 } // namespace
@@ -303,16 +315,11 @@
         reasons.insert(finding.place, finding.reason);
     for (const JsonDifference &difference :
          differencesBetween(document, withPicturesInOrderOf(document, written), AddedKeys::PassedOver)) {
-        const QStringList holders = holdersOf(difference.place);
-        // Holders run from the place up to the document, so the reason of the nearest place that
-        // has a finding is used.
-        const auto found = std::find_if(holders.begin(), holders.end(),
-                                        [&](const QString &holder) { return reasons.contains(holder); });
-        const bool isTold = found != holders.end();
+        const std::optional<QString> told = nearestReason(reasons, difference.place);
         // Every difference goes into notKept. Only differences that no finding explains also go
         // into writtenOtherwise.
-        m_notKept.push_back({difference.place, isTold ? reasons[*found] : howWritten(difference)});
-        if (!isTold)
+        m_notKept.push_back({difference.place, told ? *told : howWritten(difference)});
+        if (!told)
             m_writtenOtherwise.push_back(m_notKept.back());
     }
 }
